The suspend dialog offers its caller the record sent by the last OK through `SentRecord()`, but the suspend dialog tests do not check that value. The unsuspend cases only count the requests that leave, so a wrong message text would pass. Please cover three situations: a dialog that is cancelled reports no record, an unsuspend reports the request that went out and carries the message shown, and a message changed after the host refuses is what the next OK sends and reports. A caller that relies on the reported record needs it to match what the host was given.

`CSuspendDlg` has a public accessor, `SentRecord()`, whose contract is that it holds the record sent by the last OK and is empty when there is none. The suspend tests judge the dialog by `Sent(142)`, which is what the scripted router recorded. The two values can drift apart without a failure: the dialog could send the right bytes and still report an older record, or report one after a cancel.

The unsuspend loop shows a second weakness. After each dialog closes, its check is `EXPECT_EQ(Sent(142).size(), c.message == nullptr ? 0u : 1u)`. That settles whether a request left, but says nothing about its content. A dialog that showed the right message and sent an empty one would pass this line.

I want one rule that several tests can share, so I put it on the fixture class, which has an empty body today. `ExpectReportsLastSent` takes the dialog, reads `Sent(142)`, and expects `SentRecord()` to equal the newest entry, or an empty string when the list is empty. Comparing with the recorded bytes is better than repeating a golden string at every call, because the unsuspend cases have no golden string at that point. I would have to assume their kind byte and time field in order to write one. The helper needs neither, so it asserts only what the accessor promises.

In the unsuspend loop I add the helper after the count, and for the cases with a message I also require that the reported record contains `c.message`. Take `kUnsuspendAll`, whose message is "All Trading has been unsuspended". Under the present lines, one request of any content satisfies the loop's final check. Under the new lines, the reported record must be that same request, and the message text must occur in it. For the issuer "Nobody" the message is `nullptr`, nothing is sent, and the helper expects an empty record. The helper's failures would all point to the same line inside the fixture, so a `SCOPED_TRACE` with the preset tells me which case broke. For `kUnsuspendAll` the preset is an empty string, which still differs from the other presets.

The cancelled dialog gets a direct check that `SentRecord()` is empty. The hook ends with `d.onCancel()`, and the test already expects that no request 142 left. Here I state the empty string outright instead of going through the helper, because the expected value is fixed and reads better in place.

The most useful case is a message that changes between two OKs, because that is where "last" in the contract matters. The new test queues a refusal and then an acceptance, picks reason 0 for all trading, presses OK, replaces the text with "Trading stops until noon", and presses OK again. The first record carries "Trading suspended for technical reasons" and the second carries the new text. Both start with the user, the comma and "070000", and both end with a space. Each record is 660 bytes long: 12 for the user, 1 for the comma, 6 for the time, 640 for the padded message and 1 for the final space. Because the texts differ, a dialog that kept the first record, or sent the old message again, fails.

I set the text through the `QPlainTextEdit` instead of picking a second reason. The wording of another reason probably belongs to the form's own table, and I do not want this test to depend on it. The `ASSERT_NE` on the edit stops the hook before a null pointer is used.

I leave one question alone: what `SentRecord()` holds while the dialog is still open after the host's refusal. The contract can be read either way there, since the record was sent but not accepted, so I only check the value once the second OK has closed the dialog. No existing check is loosened, and the dialog itself needs no change. The new expectations follow from the accessor's contract and from the request layout that the tests already use.

@@ -18,7 +18,16 @@
 
 using namespace supervisiontest;
 
-class SuspendDialog : public SupervisionFixture { };
+class SuspendDialog : public SupervisionFixture {
+protected:
+    // What the dialog reports as sent is the newest request 142 the router was given, byte for
+    // byte, or nothing when none went out.
+    void ExpectReportsLastSent(const CSuspendDlg& dlg) const
+    {
+        const std::vector<std::string> sent = Sent(142);
+        EXPECT_EQ(dlg.SentRecord(), sent.empty() ? std::string() : sent.back());
+    }
+};
 
 // Pads a text with spaces to the 640 characters the message takes in a request: the 39-character
 // "Trading suspended for technical reasons" gets 601 spaces.
@@ -95,6 +104,7 @@
         EXPECT_TRUE(d.isItemEnabled(fw::kIdOk));
         d.onCancel();
     });
+    EXPECT_EQ(dlg.SentRecord(), "") << "cancelled without an OK";
     // Cancel sends nothing even after a message was typed.
     EXPECT_TRUE(Sent(142).empty());
 }
@@ -128,6 +138,34 @@
     // 660 bytes: a 12-character user, the comma, the six-digit time, 640 of message and the final
     // space.
     EXPECT_EQ(Sent(142)[0].size(), 660u);
+}
+
+// After a refusal the user may change the message: the next OK sends the text as it then
+// stands, and the dialog reports that record, not the refused one.
+TEST_F(SuspendDialog, AMessageChangedAfterARefusalIsWhatTheNextOkSendsAndReports)
+{
+    router.Reply({ { 192, Refused() } });
+    router.Reply({ { 193, Accepted() } });
+    script.answerMessageBox(fw::IDOK);
+    script.answerMessageBox(fw::IDOK);
+    CSuspendDlg dlg;
+    dlg.m_nKind = kSuspendAll;
+    const int result = fw::test::runModal(dlg, [](fw::Dialog& d) {
+        auto* edit = d.itemAs<QPlainTextEdit>(IDC_SUSP_MESSAGE);
+        ASSERT_NE(edit, nullptr);
+        d.userSelect(IDC_SUSP_REASON, 0);
+        d.userClick(fw::kIdOk);
+        EXPECT_TRUE(d.isVisible()) << "refused";
+        edit->setPlainText(QStringLiteral("Trading stops until noon"));
+        d.userClick(fw::kIdOk);
+    });
+    EXPECT_EQ(result, fw::IDOK);
+    const std::string head = kUser + ',' + "070000";
+    // The two texts differ, so a record kept from the first OK would show.
+    EXPECT_EQ(Sent(142),
+        (std::vector<std::string> { head + Message("Trading suspended for technical reasons") + ' ',
+            head + Message("Trading stops until noon") + ' ' }));
+    ExpectReportsLastSent(dlg);
 }
 
 // The message goes out as the message dialogs send theirs: line breaks as CR LF, and a
@@ -206,6 +244,11 @@
             d.userClick(fw::kIdOk);
         });
         EXPECT_EQ(Sent(142).size(), c.message == nullptr ? 0u : 1u) << c.kind;
+        // The trace names the case when the shared check fails.
+        SCOPED_TRACE(c.preset);
+        ExpectReportsLastSent(dlg);
+        if (c.message != nullptr)
+            EXPECT_NE(dlg.SentRecord().find(c.message), std::string::npos) << "the message shown is sent";
     }
 }
 
